The minimiser step tests say little about degenerate inputs. Nothing pins the smallest cube around the complement when the cubes fill the space only together, or when the cover is a lone cube. Prime generation has no case for the empty cover, nor for a constant-one function given without a full cube. The partition test never checks that an unsplittable list leaves both outputs untouched and never tries a one-cube list. The wrong-type test tries only 3, not a negative type. Please cover these cases, so that a regression at these edges shows up; the minimiser itself should not change.

The steps involved here all have a contract that is easiest to break at its edges. The header says that prime_generate returns every prime implicant, that cube_list_partition returns 0 "with nothing made" when there is no split, and that any type of minimize_no_offset other than 0, 1 and 2 is a fatal error. The tests in these places touch those contracts only in part, and I want them to reach the degenerate inputs as well.

The partition test shows the gap most clearly. It sets A and B to nullptr, calls cube_list_partition on the connected list 1--, 1-0, -10 and compares only the return value with 0. If the function returned 0 but had already allocated a list into A, the test would still pass, and the second call would then overwrite the pointer and leak it. Comparing both pointers with nullptr after the call pins the second half of the contract. A list holding only 1-0 is the smallest list with no split: its one cube has two active variables, but there is no other cube to put in B. The expected result is again 0 with both pointers null.

The wrong-type test passes only 3, the first value above the valid range. A check written as type > 2 would satisfy it and still let -1 through. Running the same expectation for -1 and 3 covers both sides, and the expected message stays exactly the same, because the contract makes no distinction between bad values. The death statement runs in a child process, so F and D remain intact in the parent for the second round and for the releases at the end.

For cube_list_sccc the interesting inputs are those where the answer is extreme but no cube announces it. The cover 1-, 0- fills the space through one variable. The cover 1-, -1, 00 fills it through two: 1- holds 10 and 11, -1 holds 01, and 00 holds the last minterm. In both cases the complement is empty, so the result must be the empty cube. Neither cover contains --, so an early exit on a full cube cannot give the answer. The two covers probably end in different branches of the recursion, which is why I want both.

The lone cubes go the other way. For 1- the missed minterms are 00 and 01, so the smallest cube around them is 0-. For 11 the missed minterms are 00, 01 and 10, which already span both values of both inputs, so the result is --. Simply inverting the literals of 11 would give 00, and that mistake is exactly what this input catches.

These four inputs differ only in rows and expected text, so a small table with one loop suits them better than four copies of the same calls. I compare text in every row, including the empty results: cube_text writes a question mark for a variable with neither part, so an empty cube of two binary inputs reads as "??". With no output variable in the layout, that text means that all four parts are absent, so it is as strict as set_is_empty. The trace uses the expected text together with the first row, which is enough to tell the cases apart except for the first two, which share both.

Prime generation gets the two constant functions. The empty cover has no implicants, so P->count must be 0. The cover 1-, -1, 00 is constant one, and its only prime is --, which is not among its own cubes. A generator that merely removed contained cubes from its input would return all three rows, so this case shows that the consensus is really taken. I considered widening the random comparison with brute force instead, but random covers reach a constant function only by luck, and a fixed input states the intent directly.

All expected values follow from the definitions and the header, not from the way the steps happen to compute them, so they should hold for the program as it stands. Cubes come back in a fixed order only where there is a single row, so no sorting is needed. Each case frees its lists, sets and covers, and the one-cube cover of the partition test is released only after the list that points into it is freed.

@@ -227,6 +227,28 @@
     sf_release(F);
 }
 
+// Cubes that fill the space only together leave nothing to contain ("??" is
+// the empty cube); a lone cube leaves the smallest cube around all it misses.
+TEST_F(Minimize, SmallestCubeContainingTheComplementAtTheExtremes)
+{
+    mt::layout(2, 0);
+    struct sccc_case_t {
+        std::vector<std::string> rows;
+        std::string expect;
+    };
+    const sccc_case_t cases[] = {
+        {{"1-", "0-"}, "??"}, {{"1-", "-1", "00"}, "??"}, {{"1-"}, "0-"}, {{"11"}, "--"},
+    };
+    for (const auto &sc : cases) {
+        SCOPED_TRACE("first row " + sc.rows[0] + " expected " + sc.expect);
+        cover_t *F = mt::cover_of(sc.rows);
+        set_t s = cube_list_sccc(cube_list_from_cover(F));
+        EXPECT_EQ(mt::cube_text(s), sc.expect);
+        set_free(s);
+        sf_release(F);
+    }
+}
+
 TEST_F(Minimize, AllPrimesOfASmallFunction)
 {
     mt::layout(2, 0);
@@ -235,6 +257,22 @@
     std::vector<std::string> rows = mt::rows_of(P);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"-1", "1-"}));
+    sf_release(P);
+    sf_release(F);
+}
+
+TEST_F(Minimize, AllPrimesOfTheConstantFunctions)
+{
+    mt::layout(2, 0);
+    cover_t *E = sf_create(1, cube.size);
+    cover_t *P = prime_generate(cube_list_from_cover(E));
+    EXPECT_EQ(P->count, 0);
+    sf_release(P);
+    sf_release(E);
+    // constant one without a full cube among the rows
+    cover_t *F = mt::cover_of({"1-", "-1", "00"});
+    P = prime_generate(cube_list_from_cover(F));
+    EXPECT_EQ(mt::rows_of(P), std::vector<std::string>{"--"});
     sf_release(P);
     sf_release(F);
 }
@@ -293,7 +331,16 @@
     cube_list_t T = cube_list_from_cover(F);
     cube_list_t A = nullptr, B = nullptr;
     EXPECT_EQ(cube_list_partition(T, &A, &B), 0);
+    EXPECT_EQ(A, nullptr);
+    EXPECT_EQ(B, nullptr);
     cube_list_free(T);
+    cover_t *One = mt::cover_of({"1-0"});
+    T = cube_list_from_cover(One);
+    EXPECT_EQ(cube_list_partition(T, &A, &B), 0);
+    EXPECT_EQ(A, nullptr);
+    EXPECT_EQ(B, nullptr);
+    cube_list_free(T);
+    sf_release(One);
     cover_t *G = mt::cover_of({"1--", "-1-", "--0"});
     T = cube_list_from_cover(G);
     EXPECT_EQ(cube_list_partition(T, &A, &B), 2);
@@ -322,7 +369,11 @@
     mt::layout(2, 1);
     cover_t *F = mt::cover_of({"1- 1"});
     cover_t *D = sf_create(1, cube.size);
-    EXPECT_DEATH(minimize_no_offset(F, D, 3), "Fatal error: file MINIMIZE/MINIMIZE, line [0-9]+\nWrong minimize type");
+    for (int type : {-1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_DEATH(minimize_no_offset(F, D, type),
+                     "Fatal error: file MINIMIZE/MINIMIZE, line [0-9]+\nWrong minimize type");
+    }
     sf_release(F);
     sf_release(D);
 }
